When the real drawing `ezdxf_mtext_complex_inline_codes.dxf` is absent, the test of texts with fields is reported as skipped, although its three cases on `all_entities_r2018.dxf` have already run and passed. That hides real coverage. Missing the real drawing should skip the real-drawing check alone, and the other three cases should report their own result. If `all_entities_r2018.dxf` itself is missing, that should count as a failure, not a skip.

`TextsWithFieldsChangeAroundTheirFields` puts four cases in one array and loops over them. Inside the loop, `GTEST_SKIP()` fires for any case whose drawing does not exist. That macro returns from the test body and marks the whole test as skipped, not just the current case. The cases "prefix", "in_the_value" and "across_the_value" use `all_entities_r2018.dxf`, while "real_drawing" uses a file under `yqtest::realDxfPath()`, which the skip message treats as possibly absent.

Take a machine without the real drawing. Today the first three cases run to the end, then the fourth reaches `fs::exists(c.drawing)` with false and the test is reported as skipped, so three passing cases look as if they were never checked. With the real drawing in a test of its own, the same machine reports `TextsWithFieldsChangeAroundTheirFields` as passed and only `ARealDrawingsTextChangesAroundItsField` as skipped. When the file is present, both tests run, and "HEADLINE" in the text with handle 0x9A is still replaced by "标题 Title" under the same checks.

Replacing the skip with `continue` would be shorter, but then the absent drawing would leave no trace in the results and the test would claim a case it did not run. googletest reports skips per test, so the optional drawing needs a separate test. Both tests need the same replace, save and compare steps, so I move the case struct to namespace scope and let a helper, `checkFieldTexts`, loop over the cases it is given. The helper returns void, so the `ASSERT_` macros in the loop body stay legal there. `SCOPED_TRACE(c.name)` still names the failing case, which matters more now that failure lines point into a shared function.

The existence check moves to the real-drawing test and leaves the helper. This has one further effect: if `all_entities_r2018.dxf` is missing, the three cases no longer skip. `readFixture` then probably gives a null pointer, and `ASSERT_TRUE(db)` fails. I want that, because this drawing is a fixture the tests depend on, and losing it should not pass quietly. A fatal assertion inside the helper ends only the helper, but neither test does anything after calling it, so nothing runs on a broken state.

The expectations themselves stay as they are: every case keeps its handle, find text, replace text and `written` flag, and the count of changed objects is still compared with `hits.size()` or 0. Both tests stay on the `TextReplaceTest` fixture, so its set-up applies to each, and the existing test keeps its name for anyone who filters by it. What is worth checking by hand is a run with the real drawing and a run without it: the first should show two passes, and the second one pass and one skip.

@@ -392,25 +392,19 @@
 // text and in the field code alike (a real drawing's MTEXT is all one root
 // field with a child); a match that reaches into a field's value is not
 // written. Saved and read again, the code keeps its placeholder.
-TEST_F(TextReplaceTest, TextsWithFieldsChangeAroundTheirFields) {
-  struct Case {
-    const char* name;
-    fs::path drawing;
-    uint64_t handle;
-    const char16_t* find;
-    const char16_t* replace;
-    bool written;
-  };
-  const Case cases[] = {
-      {"prefix", yqtest::fixturePath("all_entities_r2018.dxf"), 0xCA, u"日期", u"Date", true},
-      {"in_the_value", yqtest::fixturePath("all_entities_r2018.dxf"), 0xCA, u"2024", u"2025", false},
-      {"across_the_value", yqtest::fixturePath("all_entities_r2018.dxf"), 0xCA, u"：1", u"-", false},
-      {"real_drawing", yqtest::realDxfPath() / "ezdxf_mtext_complex_inline_codes.dxf", 0x9A, u"HEADLINE",
-       u"标题 Title", true},
-  };
-  for (const Case& c : cases) {
+struct FieldTextCase {
+  const char* name;
+  fs::path drawing;
+  uint64_t handle;
+  const char16_t* find;
+  const char16_t* replace;
+  bool written;
+};
+
+// Runs each case on its own copy of its drawing, which must be there.
+void checkFieldTexts(const std::vector<FieldTextCase>& cases) {
+  for (const FieldTextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!fs::exists(c.drawing)) GTEST_SKIP() << c.drawing << " is not there";
     std::unique_ptr<YqDbDatabase> db = readFixture(c.drawing);
     ASSERT_TRUE(db);
     const YqDbObjectId id = byHandle(*db, c.handle);
@@ -436,4 +430,21 @@
   }
 }
 
+TEST_F(TextReplaceTest, TextsWithFieldsChangeAroundTheirFields) {
+  const fs::path drawing = yqtest::fixturePath("all_entities_r2018.dxf");
+  checkFieldTexts({
+      {"prefix", drawing, 0xCA, u"日期", u"Date", true},
+      {"in_the_value", drawing, 0xCA, u"2024", u"2025", false},
+      {"across_the_value", drawing, 0xCA, u"：1", u"-", false},
+  });
+}
+
+// The real drawing may be absent; a test of its own, so that only it is
+// skipped then.
+TEST_F(TextReplaceTest, ARealDrawingsTextChangesAroundItsField) {
+  const fs::path drawing = yqtest::realDxfPath() / "ezdxf_mtext_complex_inline_codes.dxf";
+  if (!fs::exists(drawing)) GTEST_SKIP() << drawing << " is not there";
+  checkFieldTexts({{"real_drawing", drawing, 0x9A, u"HEADLINE", u"标题 Title", true}});
+}
+
 }  // namespace
